When a menu tool tip test fails, its output often does not say what went wrong. A missing tool tip is reported as an area of zeros, as if it had been put in the wrong place. A failed overlap check says only true or false, without the two areas. A menu that does not open, or is closed too early, leads to a null dereference that is fatal for the whole test program. Such failures should be reported as ordinary test failures that name the actual cause. What the tests check must stay at least as strict.

The helpers of FMenuToolTips hide the cause of a failure in three ways. GetToolTip returns FSlateRect(0, 0, 0, 0) when no visible window has the type EWindowType::ToolTip. Overlap reduces two rectangles to a bool. Open, OpenBoth and GetSubMenu take for granted that every menu exists and is still open. While all tests pass, none of this matters. When one fails, the reader has to debug the fixture before the tool tip placement.

The missing tool tip is the most misleading case. A test that compares the position of the tool tip with an expected point gets the point 0, 0 when there is no tool tip. The output then reads like a placement error, although the tool tip never appeared. Those are different faults and probably sit in different parts of the application code, so the message should tell them apart.

The menus are worse, because their failure is not confined to one test. IMenu documents that GetOwnedWindow and GetContent return null when the menu is closed, and dereferencing a null TSharedPtr or calling ToSharedRef on it is fatal. OpenBoth calls Menu->GetOwnedWindow()->GetRectInScreen() right after opening, and GetSubMenu does the same for SubMenu. If a menu is closed too early, the fatal check probably ends the process, and the tests after it do not run.

I could put an assertion for the tool tip in front of each position check, but that repeats the same line in test after test and is easily forgotten in the next one. It is better for GetToolTip itself to record the failure with ADD_FAILURE and still return the empty area. Every test that calls GetToolTip then gets the message "no tool tip is shown" without any change to its own lines. The comparison in the test still fails as well, and that failure carries the test's line number.

One test must not get that failure: AreNotShownWhereTheyWouldHideTheSubMenu wants no tool tip. I therefore move the search into FindToolTip, which fills an area and returns whether it found a tool tip window, and let only GetToolTip complain. This test calls FindToolTip directly and keeps its comparison of the width with 0.0f. I do not turn it into a check that no window was found, because a tool tip window of zero width passes today, and I have no reason to change what counts as hidden here.

For that test I also add the areas to the message. With menus of 200 by 285 and 185 by 285, a wrongly shown tool tip today yields only its width, for example 70 instead of 0. With the new lines, the output also gives the edges of the tool tip and those of the submenu, so one can see what it would have covered. The streamed part is evaluated only when the check fails, so it costs nothing otherwise.

Overlap can explain itself if it returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls stay as they are. Take a submenu from (110, 10) to (190, 70) and a tool tip from (112, 36) to (180, 54). Their intersection is 68 by 18, so Overlap yields true today, and a check that expects no overlap prints just that. With the change, the output adds "(112, 36) to (180, 54) overlaps (110, 10) to (190, 70)". The condition itself, an intersection with both extents above zero, is not touched, so rectangles that only share an edge still do not overlap.

For the menus I add IsOpen, which also returns an AssertionResult. It distinguishes a null IMenu pointer, reported as "no menu was opened", from a menu whose window or content is gone, reported as "the menu is closed". Open checks its result with EXPECT_TRUE and adds the requested size and position. It cannot use ASSERT_TRUE, because that macro returns without a value and Open returns a TSharedPtr<IMenu>. The advantage of checking there is that tests which ignore the returned menu are covered too.

A non-fatal check does not protect the code that dereferences the menu afterwards, so those places need an ASSERT_TRUE. OpenBoth returns void and can use it before it asks for the window's rectangle. GiveWayToASubMenuThatOpensLater and LieAboveMenusThatLeaveRoomNowhereElse use the content of the first menu as the widget for the next one, so each asserts before that. In the first of these I assert after the 0.3 seconds have passed, because the menu could also be closed in that time. A menu that fails to open is then reported twice, once with its size and once where the test stops, which I accept.

An assertion in OpenBoth leaves only OpenBoth, and the calling test goes on. That is harmless where the test merely reads the tool tip, since the failure is already recorded. ShowAgainWhenTheSubMenuThatTheyWouldHideCloses, however, calls SubMenu->Dismiss(), and SubMenu is null if OpenBoth stopped early. It therefore asserts that the submenu is open first. This also makes sense for the test itself: dismissing a submenu that is already closed would prove nothing.

In that same test, suppose that no tool tip comes back after Dismiss. Today the final EXPECT_GT compares 0 with 0.0f and reports only those numbers. With the new lines, GetToolTip first records "no tool tip is shown", and the comparison then fails as before. GetSubMenu works in the same way: a closed submenu is reported, and an empty rectangle is returned instead of a fatal dereference.

Tests that pass today should still pass. The additional conditions are that a tool tip exists where its area is read through GetToolTip, and that menus are open where they have just been opened or are about to be used. Describe writes the four edges with testing::Message, so it needs no further include beyond gtest. To confirm the messages, it is worth breaking an expectation locally once, for example by dismissing the submenu early, and checking that the run continues with the next test.

@@ -24,6 +24,7 @@
 		const TSharedRef<STestBox> Content = SNew(STestBox).Size(Size).ToolTipText(FText::FromString(TEXT("what it does")));
 		const TSharedPtr<IMenu> Menu = App().PushMenu(For, FWidgetPath(), Content, At, FPopupTransitionEffect(), false);
 		StandIn::AdvanceTime(0.0f);
+		EXPECT_TRUE(IsOpen(Menu)) << "asked for a menu of " << Size.X << " by " << Size.Y << " at (" << At.X << ", " << At.Y << ")";
 		return Menu;
 	}
 
@@ -31,14 +32,15 @@
 	void OpenBoth(const FVector2D& Size, const FVector2D& SubMenuSize)
 	{
 		const TSharedPtr<IMenu> Menu = Open(Owner.ToSharedRef(), FVector2D(10, 10), Size);
+		ASSERT_TRUE(IsOpen(Menu));
 		const FSlateRect Rect = Menu->GetOwnedWindow()->GetRectInScreen();
 		SubMenu = Open(Menu->GetContent().ToSharedRef(), FVector2D(Rect.Right, Rect.Top), SubMenuSize);
 		StandIn::MoveMouse(FVector2D(20, 14));
 		StandIn::AdvanceTime(0.3f);
 	}
 
-	/** Returns the shown tool tip's area; empty if none is shown. */
-	static FSlateRect GetToolTip()
+	/** Finds the shown tool tip's area; gives an empty one and returns false if none is shown. */
+	static bool FindToolTip(FSlateRect& OutArea)
 	{
 		TArray<TSharedRef<SWindow>> Windows;
 		App().GetAllVisibleWindowsOrdered(Windows);
@@ -46,19 +48,66 @@
 		{
 			if (Candidate->GetType() == EWindowType::ToolTip)
 			{
-				return Candidate->GetRectInScreen();
+				OutArea = Candidate->GetRectInScreen();
+				return true;
 			}
 		}
-		return FSlateRect(0, 0, 0, 0);
+		OutArea = FSlateRect(0, 0, 0, 0);
+		return false;
 	}
 
-	static bool Overlap(const FSlateRect& A, const FSlateRect& B)
+	/** Returns the shown tool tip's area; reports a failure and returns an empty one if none is shown. */
+	static FSlateRect GetToolTip()
+	{
+		FSlateRect Area;
+		if (!FindToolTip(Area))
+		{
+			ADD_FAILURE() << "no tool tip is shown";
+		}
+		return Area;
+	}
+
+	/** Returns an area's edges as text for messages. */
+	static std::string Describe(const FSlateRect& Area)
+	{
+		return (testing::Message() << "(" << Area.Left << ", " << Area.Top << ") to (" << Area.Right << ", " << Area.Bottom << ")")
+			.GetString();
+	}
+
+	/** Says whether two areas overlap; the message tells both. */
+	static testing::AssertionResult Overlap(const FSlateRect& A, const FSlateRect& B)
 	{
 		const FVector2D Size = A.IntersectionWith(B).GetSize();
-		return Size.X > 0.0f && Size.Y > 0.0f;
+		const bool bOverlap = Size.X > 0.0f && Size.Y > 0.0f;
+		return (bOverlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< Describe(A) << (bOverlap ? " overlaps " : " does not overlap ") << Describe(B);
 	}
 
-	FSlateRect GetSubMenu() const { return SubMenu->GetOwnedWindow()->GetRectInScreen(); }
+	/** Says whether a menu is open; the message tells why it is not. */
+	static testing::AssertionResult IsOpen(const TSharedPtr<IMenu>& Menu)
+	{
+		if (!Menu.IsValid())
+		{
+			return testing::AssertionFailure() << "no menu was opened";
+		}
+		if (!Menu->GetOwnedWindow().IsValid() || !Menu->GetContent().IsValid())
+		{
+			return testing::AssertionFailure() << "the menu is closed";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Returns the submenu's area; reports a failure and returns an empty one if it is not open. */
+	FSlateRect GetSubMenu() const
+	{
+		const testing::AssertionResult Opened = IsOpen(SubMenu);
+		if (!Opened)
+		{
+			ADD_FAILURE() << "the submenu has no area: " << Opened.message();
+			return FSlateRect(0, 0, 0, 0);
+		}
+		return SubMenu->GetOwnedWindow()->GetRectInScreen();
+	}
 
 	TSharedPtr<STestBox> Owner;
 	TSharedPtr<IMenu> SubMenu;
@@ -85,6 +134,7 @@
 	StandIn::MoveMouse(FVector2D(20, 20));
 	StandIn::AdvanceTime(0.3f);
 	const FSlateRect Before = GetToolTip();
+	ASSERT_TRUE(IsOpen(Menu));
 	SubMenu = App().PushMenu(
 		Menu->GetContent().ToSharedRef(), FWidgetPath(), MakeBox(80, 60), FVector2D(110, 10), FPopupTransitionEffect(), false);
 	StandIn::AdvanceTime(0.3f);
@@ -102,6 +152,7 @@
 TEST_F(FMenuToolTips, LieAboveMenusThatLeaveRoomNowhereElse)
 {
 	const TSharedPtr<IMenu> Menu = Open(Owner.ToSharedRef(), FVector2D(10, 100), FVector2D(200, 195));
+	ASSERT_TRUE(IsOpen(Menu));
 	SubMenu = Open(Menu->GetContent().ToSharedRef(), FVector2D(210, 120), FVector2D(185, 100));
 	StandIn::MoveMouse(FVector2D(20, 120));
 	StandIn::AdvanceTime(0.3f);
@@ -111,12 +162,16 @@
 TEST_F(FMenuToolTips, AreNotShownWhereTheyWouldHideTheSubMenu)
 {
 	OpenBoth(FVector2D(200, 285), FVector2D(185, 285));
-	EXPECT_EQ(0.0f, GetToolTip().GetSize().X);
+	FSlateRect ToolTip;
+	FindToolTip(ToolTip);
+	EXPECT_EQ(0.0f, ToolTip.GetSize().X)
+		<< "a tool tip lies at " << Describe(ToolTip) << ", the submenu at " << Describe(GetSubMenu());
 }
 
 TEST_F(FMenuToolTips, ShowAgainWhenTheSubMenuThatTheyWouldHideCloses)
 {
 	OpenBoth(FVector2D(200, 285), FVector2D(185, 285));
+	ASSERT_TRUE(IsOpen(SubMenu));
 	SubMenu->Dismiss();
 	StandIn::AdvanceTime(0.3f);
 	EXPECT_GT(GetToolTip().GetSize().X, 0.0f);
